The tests for a file-size limit and for a file system without free inodes start the tool without saying how many jobs it may use, so neither pins down what happens when pages are worked on in parallel. Both should run with one job and with three, each job count reported as its own test so that a failure shows which one broke. We also want a case where read-only pages sit among writable ones, again with one job and with three. It should check that the failure messages follow the page order, that the counts are right and that no temporary files remain.

The file-size test builds its command line as `scramble --method decimal` plus the folder, and the inode test calls `cli` with just `scramble` and the mount point. Neither passes `--jobs`, so both take whatever default the tool has. That default may depend on the machine, which I have not checked. Either way, a green result says nothing definite about several pages being handled at once, and these are the situations where one page's failure could disturb another page's rewrite.

The gap matters because both tests compare standard error exactly. The inode test expects the failure for `a.html` followed by the one for `b.html`. With several jobs the second page may well finish first, so the tool has to put its messages back into page order. The file-size case has a further risk: going over the limit raises SIGXFSZ, which by default ends a process. The tool has to survive that when a worker hits the limit, not only when the pages are handled one after another.

I could wrap each test body in a loop over "1" and "3". In the file-size test, however, `small.html` is rewritten by the first round, so it would have to be put back before the second, and the bodies would move in by a level. A value-parameterized test avoids both problems. Each job count gets a fresh `TempDir`, and a failure names the job count without an extra message on each check. GoogleTest is already the framework here, so this needs no new include.

So `CliDiskJobs` derives from `testing::TestWithParam<std::string>` and is instantiated with "1" and "3". The parameter stays a string because it goes straight into the argument list. By default GoogleTest would number the instances 0 and 1, which is easy to misread as job counts, so `jobsName` makes the suffix `jobs1` or `jobs3`. The visible consequence is that the two converted tests get new full names, and a filter that spells out the old ones has to be adjusted.

For the file-size test the job count passes through the shell as `"$2"`, after the program as `"$0"` and the folder as `"$1"`. Keeping the two existing positions means that only the new one needs explaining in the comment. With the value "3" the shell now becomes the tool with `scramble --method decimal --jobs 3` and the folder, where today there is no `--jobs` at all. The expected exit code of 1 and the "File too large" message for `big.html` stay the same, because the limit applies to each file separately and not to the sum of what the jobs write.

The inode test needs the mount from `FullFileSystem`, so it cannot simply move to `CliDiskJobs`. I add `FullFileSystemJobs`, which inherits the existing fixture and `testing::WithParamInterface<std::string>`. The mount has three inodes, taken by the root folder and the two pages. Parallel work therefore cannot change the outcome: neither job can create a temporary file, whichever starts first. The call becomes `scramble --jobs 1` or `scramble --jobs 3` on the mount point, and the same two messages are expected in the same order.

I deliberately leave `NoRoomLeavesEveryPageWhole` out of this. There the free space is enough for one page's rewrite and not for the other's. If both are attempted at once, the attempt for `b.html` can take the room that `a.html` needs, and then either result for `a.html` would be legitimate. Asserting one of them with three jobs would make the test flaky. The comment on the new fixture says so, so that nobody converts that test later for the sake of uniformity.

Two pages are still a thin check of ordering, so I also want a case with more pages than jobs. It writes `page0.html` to `page8.html` and makes each one whose index is divisible by 3 read-only. That gives failures for pages 0, 3 and 6, with writable pages in between. The paths are passed explicitly and in ascending order, so the expected message order does not rest on how the tool lists a folder.

For that input the expected standard error is three lines, for `page0.html`, `page3.html` and `page6.html`, each ending in "the page is read-only". The summary must contain "9 pages, 6 written" and "failed files: 3". This uses the same wording that the preceding two-page test relies on with "failed files: 1". Read-only pages are a good choice because the refusal is about the page's mode, so the case also works for root and needs no skip.

Finally, the new case reads all nine pages back. The three that fail must equal `kPage`, and the other six must no longer contain "info@". It also checks that the folder holds no temporary files. The `chmod` there is an `ASSERT_EQ`, since a page that silently stayed writable would turn up later as a confusing count mismatch. I expect the tool to pass all of this as it stands, because dry and real runs are already required to print equal messages with three jobs.

@@ -46,6 +46,18 @@
 std::string failure(const fs::path& page, const std::string& why) {
     return "veilpost-cli: " + page.string() + ": " + why + "\n";
 }
+
+// Tests whose outcome must not depend on how many pages are worked on at once: they run with one
+// job and with several. Each run is a test of its own with a fresh folder, so a page that was
+// rewritten need not be put back in between.
+class CliDiskJobs : public testing::TestWithParam<std::string> {};
+
+// Ends the name of such a test with its number of jobs, as in "jobs3".
+std::string jobsName(const testing::TestParamInfo<std::string>& info) {
+    return "jobs" + info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Disk, CliDiskJobs, testing::Values("1", "3"), jobsName);
 
 TEST(CliDisk, HardLinkedPageGetsAFileOfItsOwnAndTheReportSaysSo) {
     TempDir dir;
@@ -88,9 +100,41 @@
     EXPECT_NE(r.out.find("failed files: 1"), std::string::npos) << r.out;
 }
 
+// More pages than jobs, and the ones that fail lie between others that are written. The messages
+// must follow the order of the pages, whichever job finishes first.
+TEST_P(CliDiskJobs, FailuresAmongManyPagesAreToldInTheOrderOfThePages) {
+    TempDir dir;
+    std::vector<fs::path> pages;
+    std::vector<std::string> args = {"scramble", "--jobs", GetParam()};
+    std::string failures;
+    for (int i = 0; i < 9; ++i) {
+        pages.push_back(dir / ("page" + std::to_string(i) + ".html"));
+        args.push_back(pages.back().string());
+        writeFile(pages.back(), kPage);
+        // Pages 0, 3 and 6 fail.
+        if (i % 3 == 0) {
+            ASSERT_EQ(::chmod(pages.back().c_str(), 0444), 0);
+            failures += failure(pages.back(), "the page is read-only");
+        }
+    }
+    const ProcessResult r = cli(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, failures);
+    EXPECT_NE(r.out.find("9 pages, 6 written"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("failed files: 3"), std::string::npos) << r.out;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i % 3 == 0) {
+            EXPECT_EQ(readFile(pages[i]), kPage) << pages[i];
+        } else {
+            EXPECT_EQ(readFile(pages[i]).find("info@"), std::string::npos) << pages[i];
+        }
+    }
+    EXPECT_TRUE(temporariesIn(dir.path()).empty());
+}
+
 // A file-size limit (ulimit -f) stands for a full disk where no test may fill one: the page
 // that does not fit fails with its reason, the smaller one is written, nothing is cut short.
-TEST(CliDisk, PageThatDoesNotFitFailsAloneUnderAFileSizeLimit) {
+TEST_P(CliDiskJobs, PageThatDoesNotFitFailsAloneUnderAFileSizeLimit) {
     TempDir dir;
     // Already 8893 bytes before the scramble: 3 for "<p>", then 10 lines of 43, 90 of 44 and 100
     // of 45, as the number grows from one digit to three. Decimal references make it several times
@@ -101,13 +145,15 @@
     writeFile(dir / "big.html", big);
     writeFile(dir / "small.html", kPage);
     // POSIX counts the limit in blocks of 512 bytes, so 16 stand for 8192. The shell sets it for
-    // itself and then becomes the tool through exec, which keeps the limit; "$0" is the program
-    // and "$1" the folder. Going over it also raises SIGXFSZ, which by default ends a process, so
-    // exit code 1 with a message shows that the run went on after the error.
+    // itself and then becomes the tool through exec, which keeps the limit; "$0" is the program,
+    // "$1" the folder and "$2" the number of jobs. Going over the limit also raises SIGXFSZ, which
+    // by default ends a process, so exit code 1 with a message shows that the run went on after
+    // the error.
     const ProcessResult r =
         runProgram("/bin/sh",
-                   {"-c", "ulimit -f 16 && exec \"$0\" scramble --method decimal \"$1\"",
-                    cliProgram(), dir.path().string()},
+                   {"-c",
+                    "ulimit -f 16 && exec \"$0\" scramble --method decimal --jobs \"$2\" \"$1\"",
+                    cliProgram(), dir.path().string(), GetParam()},
                    {}, isolatedEnvironment());
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.err, failure(dir / "big.html", "File too large: the page was left unchanged"));
@@ -170,7 +216,14 @@
     EXPECT_TRUE(temporariesIn(mountPoint).empty());
 }
 
-TEST_F(FullFileSystem, NoFreeInodeLeavesThePagesAsTheyAre) {
+// The same for tests that run with one job and with several. NoRoomLeavesEveryPageWhole is not one
+// of them: with both pages in work at once, b.html could take the room that a.html needs.
+class FullFileSystemJobs : public FullFileSystem,
+                           public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Disk, FullFileSystemJobs, testing::Values("1", "3"), jobsName);
+
+TEST_P(FullFileSystemJobs, NoFreeInodeLeavesThePagesAsTheyAre) {
     // Three inodes: the root folder and the two pages; none left for a temporary file.
     if (!runningAsRoot() || !mountSmall("size=1m,nr_inodes=3"))
         GTEST_SKIP() << "cannot mount a tmpfs here";
@@ -178,7 +231,7 @@
     // as they are, because a rewrite needs a new file before it can replace the old one.
     writeFile(mountPoint / "a.html", kPage);
     writeFile(mountPoint / "b.html", kPage);
-    const ProcessResult r = cli({"scramble", mountPoint.string()});
+    const ProcessResult r = cli({"scramble", "--jobs", GetParam(), mountPoint.string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(
         r.err,
